When a message is built with a subject that has no wire form, because a token is longer than 253 characters or there are more than 255 tokens, the failure goes unnoticed and the message comes out with a broken subject field. Such a subject should be refused with an error that names the field and the limit that was exceeded, and the message under construction should stay usable.

`MsgWriter::add_subject` writes the name, the type and the marker 121, and then calls `write_subject`, which is supposed to append the subject's own length word and tokens. `write_subject` reports by its return value whether the subject fits, but `add_subject` drops that value. On false the field ends right after the marker. A reader then takes the next two bytes, which belong to whatever follows, as the subject's length word, so the damage appears far from its cause.

Take the field "sub" with four tokens, the third of them 300 characters long. Today the call returns normally and leaves a marker 121 with no length word behind it. With the change it throws `std::length_error` with the text `subject field "sub": token 3 of 4 has 300 characters, at most 253 fit`. A subject of 256 one-character tokens would need only 3 + 256 * 3 = 771 bytes, but its count does not fit the single count byte. It ends in the same lone marker today, and will give `subject field "sub": 256 tokens, at most 255 fit`.

`add_subject` returns void, and the class is declared in a header that I want to leave alone, so a bool result or a sticky failure flag is out. Silently leaving the field out would only trade a broken message for one without its subject. An exception fits because the caller has passed something that cannot be encoded. Before throwing, I shrink `buf_` back to the size it had on entry, so that the name, type and marker disappear and a caller that catches the error can still add other fields and finish the message.

The error text needs only two reasons. If each token has at most 253 characters and there are at most 255 tokens, the total is at most 3 + 255 * 255 = 65028 bytes, which fits a 16-bit length word. So once `write_subject` has refused and no token is too long, the count must be the cause. Where both limits are broken, the text names the first overlong token. It gives that token's position and length but not its characters, which keeps the message short. Subjects that fit take the same path as before and produce the same bytes.

The daemon and the benchmark both add a "sub" field this way. A subject that came in through `parse_subject` always fits again, because its token lengths and its count were each read from one byte. Subjects that the daemon composes itself are probably short, but it still has to be checked that none can reach the limits, since an uncaught exception would end the process. Tests should pin down the exception for a 254-character token and for 256 tokens, success at 253 and 255, and that `finish()` after a refused subject returns the same bytes as if the call had never been made.

@@ -8,9 +8,26 @@
  */
 #include "ryxd/ryxd_wire.h"
 
+#include <stdexcept>
+
 namespace ryxd {
 
 namespace {
+
+// Says why write_subject refused these tokens; only meaningful after it did. With every token
+// within 253 characters and at most 255 tokens the total is at most 3 + 255 * 255 = 65028 bytes,
+// which fits the length word, so without an overlong token the count is the only reason left.
+std::string subject_refusal(const Tokens& tokens) {
+  std::string count = std::to_string(tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    size_t chars = tokens[i].size();
+    if (chars > 253) {
+      return "token " + std::to_string(i + 1) + " of " + count + " has " + std::to_string(chars) +
+             " characters, at most 253 fit";
+    }
+  }
+  return count + " tokens, at most 255 fit";
+}
 
 // The length word counts the whole record and each token's length byte counts itself and the
 // closing zero, so "a.bc" takes 3 + 3 + 4 = 10 bytes. Bytes past the record are ignored, but the
@@ -225,10 +242,17 @@
   add_sized(reinterpret_cast<const uint8_t*>(v.c_str()), v.size() + 1);
 }
 
+// Throws std::length_error for a subject that has no wire form. The message is then as it was
+// before the call and can still be added to and finished.
 void MsgWriter::add_subject(std::string_view name, const Tokens& subject) {
+  size_t start = buf_.size();
   add_name(name, kTypeSubject);
   buf_.push_back(121);  // the subject's own length word follows
-  write_subject(buf_, subject);
+  if (!write_subject(buf_, subject)) {
+    // Left in place, the marker would make a reader take the bytes after it as the length word.
+    buf_.resize(start);
+    throw std::length_error("subject field \"" + std::string(name) + "\": " + subject_refusal(subject));
+  }
 }
 
 void MsgWriter::add_ip(std::string_view name, const uint8_t* bytes, uint8_t n) {
